The scope zoom never quite arrives. Once the crosshair's scale and the field of view get close to their targets, they keep creeping towards them, and the crosshair's scale is written again every frame even when nothing is moving. Let the crosshair and the field of view settle exactly on their targets, and leave a settled crosshair's transform alone, so that systems that track transform changes can treat it as unchanged.

In `EaseZoomStep`, the `easeView` lambda moves the crosshair's local scale and the camera's `fieldOfView` by a share of the remaining distance, through `Ease`. Unless `rate * dt` reaches 1, that share is always less than the whole, so the values only approach their targets until float rounding swallows the steps. `SetLocalScale` is also called on every pass, whether or not the scale has changed. `Transform` keeps a `changeCount` that physics and rendering compare to skip unchanged objects, and a repeated write probably raises it even when the value is the same. A crosshair at rest therefore probably looks as if it is always changing.

The time scale already has a cure for this: `easeTimeAndRate` takes a value within `kTimeScaleSnap` of 1 as 1. I want the same idea for the view, but as a helper on top of `Ease` instead of a change inside `Ease`. `Ease` also drives the time scale and the rifle's fire rate, and those should keep their present results. The snap distance is one thousandth, which is invisible both as a crosshair scale and as degrees of view. Reusing the time scale's 1e-4 is less safe. Near 60 degrees, floats are about 3.8e-6 apart, so with one-millisecond frames the easing share is 0.005 and steps vanish while the gap is still about 3.8e-4. A window of 1e-4 is then never reached.

The write needs a guard as well, because a settled scale still goes through the loop. `Vector3` has its own `==`, but it is approximate and accepts differences up to about 1e-5 in length. On very short frames, a real step just outside the snap distance can be smaller than that, and the crosshair would stall short of its target. I therefore compare the three components exactly. The field of view is a plain member, so assigning it the same value again does no harm and needs no guard.

Take a frame of 0.02 s, where `kZoomRate` of 5 gives a share of 0.1. A crosshair scale of 5.9995 heading for 6 becomes 5.99955 today. With the change it becomes exactly 6, and the next frame skips `SetLocalScale`. A field of view of 40.0005 heading for 40 becomes 40.00045 today and exactly 40 afterwards. Far from the target nothing differs: 0.76 heading for 6 gives 1.284 either way. In the unzoomed branch `easeView` runs twice per frame, so a crosshair resting at 0.76 gets two redundant writes today and none afterwards.

If something else rescales a settled crosshair, the comparison sees a difference on the next pass and easing resumes, so no extra state is needed. A test should hold the scope up for a few seconds and check that the scale is exactly 6 and the field of view exactly 40. It should then check that the crosshair's `changeCount` stays put over further frames, provided no ancestor moves. Releasing the scope should bring back exactly 0.76 and 60.

@@ -1,6 +1,7 @@
 // The player's part of the sniper rifle: the scope and slow-motion buttons, and the per-frame
 // easing of the crosshair, the field of view, the time scale and the rifle's fire rate.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/SceneSearch.h"
@@ -17,6 +18,15 @@
 /// Moves `x` towards `target` by the share clamp(rate × dt, 0, 1) of the way.
 float Ease(float x, float target, float rate, float dt) {
     return x + (target - x) * std::clamp(rate * dt, 0.0f, 1.0f);
+}
+
+/// Closer than this to its target, the crosshair's scale or the field of view is taken as there.
+constexpr float kViewSnap = 1e-3f;
+
+/// Ease for the view: a result within kViewSnap of `target` is `target` itself.
+float EaseAndSettle(float x, float target, float rate, float dt) {
+    const float eased = Ease(x, target, rate, dt);
+    return std::abs(target - eased) < kViewSnap ? target : eased;
 }
 
 }  // namespace
@@ -79,11 +89,16 @@
         for (int i = 0; i < times; ++i) {
             if (GameObject* c = ScaledCrosshair()) {
                 const Vector3 s = c->transform().localScale();
-                c->transform().SetLocalScale({Ease(s.x, scale, kZoomRate, dt),
-                                              Ease(s.y, scale, kZoomRate, dt),
-                                              Ease(s.z, scale, kZoomRate, dt)});
+                const Vector3 eased{EaseAndSettle(s.x, scale, kZoomRate, dt),
+                                    EaseAndSettle(s.y, scale, kZoomRate, dt),
+                                    EaseAndSettle(s.z, scale, kZoomRate, dt)};
+                // A settled crosshair is not written again, so its transform counts as unchanged.
+                // Compared exactly: Vector3's == would also take a very short frame's step as none.
+                if (eased.x != s.x || eased.y != s.y || eased.z != s.z)
+                    c->transform().SetLocalScale(eased);
             }
-            if (Camera* cam = mc.get()) cam->fieldOfView = Ease(cam->fieldOfView, fov, kZoomRate, dt);
+            if (Camera* cam = mc.get())
+                cam->fieldOfView = EaseAndSettle(cam->fieldOfView, fov, kZoomRate, dt);
         }
     };
     const auto easeTimeAndRate = [&](float timeScale, bool doubled, float rateSpeed, int times) {
